The allocation tests refuse conversion tables only in isolation. No test makes an engine or context request fail after earlier tables were already refused, and none asks for a scale that is too extreme while tables are missing. For tiled creation and the one-shot conversion, such double failures should give the promised result code, leave no block behind and record no allocator fault. When the one-shot conversion loses a single table, its destination should be checked too: today any bytes pass. A cleanup mistake around a missing table could otherwise go unnoticed.

The interface treats a refused conversion table differently from every other refused request. Creation still succeeds, and the engine writes nothing where it would have needed the table. A refused handle, engine or context aborts creation instead, and everything taken so far has to be given back. These two rules meet when a table is refused first and a later request fails after it, because the cleanup then has to release a pass that exists but has no table.

The tests around creation exercise the two rules one at a time. The loop that fails request n checks a refused table by comparing bytes, and an aborted creation in its other branch. The one-shot test without tables uses `FailSize(job.tableSize)` as its only plan and expects `KESTREL_OK`. In neither place does an engine or context request fail while a table is already missing, so the mixed cleanup path is never taken there.

The one-shot test has a second gap. After a failed request it looks at the destination only under `if (!isTable)`. With `perPass` equal to 3 and n equal to 4, `(n - 2) % perPass` is 2, so `isTable` is true. The test then checks the code, the live blocks and the faults, but says nothing about the pixels.

An example shows what that lets through. Suppose a destination byte is 0x40 after the fill and 0x90 after a complete conversion, and a run with one missing table leaves 0x00 there. Under the present lines the run for n equal to 4 accepts this, because no statement reads the destination. Under the new lines 0x00 is neither the finished value nor the old one, so the comparison fails and names the index of the byte.

The handle-based test already has the right rule for this: each byte must equal either the byte of the full run or the byte of the fill. I want the one-shot test to use the same rule, so I move the loop into `ExpectDoneOrOld` and call it from both places. Copying the loop would work as well, but then two versions of one promise could drift apart. The helper also compares the three sizes first, so indexing the two reference vectors is safe.

Moving the loop has one small effect on the handle-based test. The `ASSERT_TRUE` now leaves the helper and not the whole test body, so after a wrong byte the test still reaches `MPPDestroy`. The test is reported as failed just as before, and the engine is no longer left alive to disturb the live count of whatever runs next.

For the one-shot comparison I need both reference images. The destination is already filled with seed 2 before the first conversion, so I take its bytes just before and just after that call. `Fill` takes a seed, so each later `Fill(2)` reproduces the same old bytes. I do not require that a run with one missing table changes something, because how the area is divided among the passes is not for this test to decide.

For the double failures I combine `FailSize` with `FailNth`. The allocator double documents that its failure plans add up and last until the next `Reset`, which is exactly what I need. I avoid two `FailNth` plans at once, since one size plan already refuses every table and one numbered plan is enough for the second failure. As the new tests depend on the combination, I also pin it in a test of the double itself: with size 7 and request 3 refused, requests of 7, 8 and 8 bytes must give null, a block and null.

The numbering of requests has to survive the refused tables, or a chosen n would hit the wrong request. `Requests` includes failed requests, and a refused table is still a request. For the handle-based path I make this explicit: creation with all tables refused must succeed and make the full number of requests before the loop starts. If that count ever changes, the test stops there instead of reporting a confusing result further on.

Not every n is interesting. The first request is the handle, and each pass then asks for its engine, its context and its table, so the first table is request 4. Failures at 1, 2 or 3 come before any table has been refused and would only repeat the single-failure case. With three passes the useful numbers are 5, 6, 8 and 9, while 7 and 10 are tables that the size plan refuses already. A single-pass engine has no request after its table, which is why the new fixture is instantiated only for the tiled mode.

Take n equal to 5 in the one-shot case. The present test sets no numbered plan, so the conversion returns `KESTREL_OK` after a run in which only tables are missing. With the new loop the engine of the second pass is refused as well, the expected code becomes `KESTREL_OUT_OF_MEMORY`, and the destination must still be unchanged. The value 0 in the list means that no further request fails, which keeps the existing case in the same loop.

There is one more late failure to cover. A source width of 1 with a destination width of 65537 makes the 16.16 step 0, and 65536 divided by 65537 is indeed below 1. The interface answers `KESTREL_BAD_ARGUMENT` for such a scale, and a missing table does not fail creation, so the bad argument must remain the answer. The caller's records have to be restored in this case too, so the test puts the width back to `kWidth` and calls `ExpectRecordsRestored`.

The one-shot test without tables also gains the checks that its neighbour makes for single failures. After each run the live count must be back at its starting value, the double must have recorded no fault, and at the end both descriptors must equal their copies byte for byte. The interface takes the descriptors as pointers to const, so the last check asks for nothing new. The file already compares `MBITMAP` values with `memcmp`, and I follow that.

Jobs without a table take no part in the new creation tests. For them `FailSize` would be called with 0, which would refuse nothing and silently turn the test into a plain creation. `JobsWithTables` picks the suitable ones and, unlike the one-shot selection, keeps the jobs with a brightness, because the handle-based path accepts parameters. The library itself needs no change: I expect these tests to pass as it stands, and their worth lies in catching a later change to the cleanup.

@@ -50,6 +50,22 @@
   EXPECT_TRUE(tessel_double::Faults().empty());
 }
 
+// The tests of refused tables combine a plan by size with a plan by number.
+TEST(TesselDouble, PlansAddUp) {
+  const size_t liveBefore = tessel_double::LiveBlocks();
+  tessel_double::Reset();
+  tessel_double::FailSize(7);
+  tessel_double::FailNth(3);
+  EXPECT_EQ(MMemAlloc(nullptr, 7), nullptr) << "refused for its size";
+  void* second = MMemAlloc(nullptr, 8);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(MMemAlloc(nullptr, 8), nullptr) << "a refused request counts as well";
+  EXPECT_EQ(tessel_double::Requests(), (std::vector<uint32_t>{7, 8, 8}));
+  MMemFree(nullptr, second);
+  EXPECT_EQ(tessel_double::LiveBlocks(), liveBefore);
+  tessel_double::Reset();
+}
+
 // A Job is one format pair. A nonzero brightness adds an adjustment, and tableSize is the byte
 // count that each pass is expected to request for its table.
 struct Job {
@@ -86,6 +102,27 @@
     if (job.brightness == 0 && (job.tableSize != 0 || !withTablesOnly)) jobs.push_back(job);
   }
   return jobs;
+}
+
+// The jobs whose tables can be refused, those with an adjustment included.
+std::vector<Job> JobsWithTables() {
+  std::vector<Job> jobs;
+  for (const Job& job : kJobs) {
+    if (job.tableSize != 0) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Each byte must come either from the full run or from the fill, because a pass without a table
+// leaves its own part unwritten. Stops at the first byte that is neither.
+void ExpectDoneOrOld(const TestImage& partial, const std::vector<uint8_t>& done,
+                     const std::vector<uint8_t>& old) {
+  const std::vector<uint8_t> bytes = partial.Bytes();
+  ASSERT_EQ(bytes.size(), done.size());
+  ASSERT_EQ(bytes.size(), old.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(bytes[i] == done[i] || bytes[i] == old[i]) << "byte " << i;
+  }
 }
 
 // The order of requests during creation: the handle first, then for each pass its engine, its
@@ -248,14 +285,7 @@
       // The pass without a table writes nothing, the others what they always write.
       TestImage partial = MakeDestination();
       EXPECT_EQ(Process(&partial), KESTREL_OK);
-      const std::vector<uint8_t> bytes = partial.Bytes();
-      const std::vector<uint8_t> done = whole.Bytes();
-      const std::vector<uint8_t> old = untouched.Bytes();
-      // Each byte comes either from the full run or from the fill, because the pass without a
-      // table leaves its own part unwritten.
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_TRUE(bytes[i] == done[i] || bytes[i] == old[i]) << "byte " << i;
-      }
+      ExpectDoneOrOld(partial, whole.Bytes(), untouched.Bytes());
       // With a single pass, that pass is the whole job, so nothing at all is written.
       if (Passes() == 1) {
         EXPECT_FALSE(partial.Changed());
@@ -339,6 +369,52 @@
                                        : "Mode" + std::to_string(std::get<1>(param.param)));
                          });
 
+// Creation that fails for another reason after tables were refused: the passes to be given back
+// have no table then. Only a tiled engine makes requests after its first table.
+class CreationWithoutTables : public AllocationFailure {};
+
+TEST_P(CreationWithoutTables, LaterEngineOrContextFailsToo) {
+  const size_t requests = 1 + Passes() * RequestsPerPass();
+  // A refused table is still a request, so StepOf holds here as well.
+  tessel_double::FailSize(job_.tableSize);
+  ASSERT_EQ(Create(), KESTREL_OK);
+  ASSERT_EQ(tessel_double::Requests().size(), requests);
+  EXPECT_EQ(MPPDestroy(handle_), KESTREL_OK);
+  ExpectNothingLeft();
+
+  // Starts at the engine of the second pass, the first request after a table.
+  for (size_t n = 2 + RequestsPerPass(); n <= requests; ++n) {
+    if (StepOf(n) == Step::kTable) continue;  // refused in any case
+    SCOPED_TRACE("request " + std::to_string(n));
+    ResetRecords();
+    tessel_double::FailSize(job_.tableSize);
+    tessel_double::FailNth(n);
+    EXPECT_EQ(Create(), KESTREL_OUT_OF_MEMORY);
+    EXPECT_GE(tessel_double::Requests().size(), n);
+    EXPECT_EQ(handle_, nullptr);
+    ExpectRecordsRestored();
+    ExpectNothingLeft();
+  }
+}
+
+TEST_P(CreationWithoutTables, StepOfZeroIsStillABadArgument) {
+  src_.width = 1;
+  dst_.width = 65537;
+  tessel_double::FailSize(job_.tableSize);
+  EXPECT_EQ(Create(), KESTREL_BAD_ARGUMENT);
+  EXPECT_EQ(handle_, nullptr);
+  dst_.width = kWidth;
+  ExpectRecordsRestored();
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiled, CreationWithoutTables,
+                         testing::Combine(testing::ValuesIn(JobsWithTables()),
+                                          testing::Values(MPP_PASS_TILED)),
+                         [](const testing::TestParamInfo<AllocationFailure::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name);
+                         });
+
 // Points the descriptor at the test image's own planes and pitches, for all three slots, so
 // ConvertCS writes straight into the image.
 MBITMAP Descriptor(uint32_t code, int32_t width, int32_t height, TestImage& image) {
@@ -371,7 +447,10 @@
 
   tessel_double::Reset();
   destination.Fill(2);
+  // The bytes before and after a complete run, for the runs that miss one table.
+  const std::vector<uint8_t> old = destination.Bytes();
   ASSERT_EQ(ConvertCS(&src, &dst), KESTREL_OK);
+  const std::vector<uint8_t> done = destination.Bytes();
   EXPECT_TRUE(destination.Changed());
   const size_t requests = tessel_double::Requests().size();
   const size_t perPass = job.tableSize != 0 ? 3 : 2;
@@ -388,7 +467,10 @@
     // job without a table has no table requests.
     const bool isTable = n > 1 && (n - 2) % perPass == 2;
     EXPECT_EQ(ConvertCS(&src, &dst), isTable ? KESTREL_OK : KESTREL_OUT_OF_MEMORY);
-    if (!isTable) {
+    if (isTable) {
+      // The pass without its table leaves its part as filled, the others do their usual work.
+      ExpectDoneOrOld(destination, done, old);
+    } else {
       // A failure that aborts the conversion must leave the destination exactly as filled.
       EXPECT_FALSE(destination.Changed());
     }
@@ -413,10 +495,24 @@
   destination.Fill(2);
   MBITMAP src = Descriptor(job.srcCode, 24, 26, source);
   MBITMAP dst = Descriptor(job.dstCode, 36, 20, destination);
-  tessel_double::Reset();
-  tessel_double::FailSize(job.tableSize);
-  EXPECT_EQ(ConvertCS(&src, &dst), KESTREL_OK);
-  EXPECT_FALSE(destination.Changed());
+  const MBITMAP srcBefore = src;
+  const MBITMAP dstBefore = dst;
+  const size_t liveBefore = tessel_double::LiveBlocks();
+  // With n = 0 only the tables are refused. The other numbers are the engine and the context of
+  // the second and of the third pass, which fail when an earlier pass already lacks its table.
+  for (size_t n : {0u, 5u, 6u, 8u, 9u}) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    tessel_double::Reset();
+    tessel_double::FailSize(job.tableSize);
+    if (n != 0) tessel_double::FailNth(n);
+    EXPECT_EQ(ConvertCS(&src, &dst), n == 0 ? KESTREL_OK : KESTREL_OUT_OF_MEMORY);
+    EXPECT_GE(tessel_double::Requests().size(), n);
+    EXPECT_FALSE(destination.Changed());
+    EXPECT_EQ(tessel_double::LiveBlocks(), liveBefore);
+    for (const std::string& fault : tessel_double::Faults()) ADD_FAILURE() << fault;
+  }
+  EXPECT_EQ(memcmp(&src, &srcBefore, sizeof src), 0);
+  EXPECT_EQ(memcmp(&dst, &dstBefore, sizeof dst), 0);
 }
 
 std::string JobName(const testing::TestParamInfo<Job>& param) {
